Stopping the simulated phone's queues can lose work before the deadline: a task still running on one serial queue may post to another that has already been stopped. Follow-up tasks posted to existing serial queues should run while the deadline allows, whatever the stopping order.

`stop()` walks over `liveQueues()` and calls `queue->stop(deadline)` on each queue in turn. A stopped `SerialDispatchQueue` drops later posts, so the first queue refuses work while the others still run theirs. The contract of `SimulatedQueues::stop` is to run what is queued until the deadline and only then drop the rest. Today the outcome depends on the position of a queue in the list.

Suppose queue A is idle and comes first, and queue B is running a task that will post one task to A. At present A stops at once, B's task then posts to it, and that task is lost even with seconds left. With a wait before the first stop, and an activity count of 1 at the start, the first pass finds A idle and waits for B. The count is then 2, so a second pass waits for A to run the new task. The count stays at 2, and only then do the queues stop.

One pass is not enough, because a post can go to a queue that the pass has already left. Comparing two readings of `activity_` detects this, since it counts posts to any queue of the phone. Reordering the queues would not help when two of them post to each other. I don't want to run the main queue here, because `stop()` may be called from any thread. A serial task that blocks on the main queue therefore still holds `stop()` until the deadline.

A task that keeps reposting itself now uses up the whole deadline, where its repost used to be dropped. The loop must therefore check the clock as well as the result of `waitUntilIdle`, which can be true after the deadline if the queue happens to be idle. A delayed task that becomes due during the wait may also run. `isStopped_` is set beforehand, so one snapshot of the queues suffices. Tests should pin down the A and B case, a chain that returns to its first queue, and an endless reposter that ends near the deadline.

@@ -11,6 +11,19 @@
 
 // How long to wait for a serial queue before checking the main queue, which the serial queue may be waiting for.
 constexpr std::chrono::milliseconds kTurn{1};
+
+/// Waits until the queues have run their tasks, and the tasks that these post to one another, or until the deadline.
+void drain(const std::vector<std::shared_ptr<SerialDispatchQueue>>& queues, const ActivityCounter& activity,
+           SimulatedQueues::Deadline deadline) {
+    ActivityCounter::value_type before = 0;
+    do {
+        before = activity.load();
+        for (const auto& queue : queues) {
+            if (!queue->waitUntilIdle(deadline)) return;
+        }
+        // A task posted during the pass may be on a queue that the pass had already left.
+    } while (activity.load() != before && std::chrono::steady_clock::now() < deadline);
+}
 
 }  // namespace
 
@@ -71,7 +84,10 @@
         const std::lock_guard lock(mutex_);
         isStopped_ = true;
     }
-    for (const auto& queue : liveQueues()) queue->stop(deadline);
+    const auto queues = liveQueues();
+    // A stopped queue drops what the others still post to it, so none is stopped before all are idle.
+    drain(queues, *activity_, deadline);
+    for (const auto& queue : queues) queue->stop(deadline);
     mainQueue_->stop();
 }
 
